When Parakeet subtitles break in an odd place or a word comes out garbled, nothing explains why. The code that makes words and segments from the recogniser's tokens is silent about why a segment ended, about text left out as blank, about words that hold a replacement character after decoding, and about tokens that end past the audio. Please add debug messages for these under the logging category ambrel.parakeet.segments, plus totals for each stage. They must be off by default and must never contain the spoken words. The words and segments returned must stay the same.

Both stages here make decisions that their results do not explain. In the segment loop, one `if` joins three unrelated rules with `||`: the last word ends a sentence, the gap reaches `PAUSE_MS`, or the segment would grow past `MAX_SEGMENT_MS`. Once `close()` runs, the rule that fired is forgotten. Someone who wonders why a subtitle broke at a certain point has to redo the arithmetic from the word times.

The word stage has similar blind spots. Its `close` decodes `pending` with `QString::fromUtf8`, trims it, and appends the word only if some text is left. If the text is blank, the bytes disappear without a trace. If the bytes are not valid UTF-8, Qt puts U+FFFD in their place and the word goes on looking like any other. The `heard` lambda also clamps every time to `audio_ms`, so a token that overruns the audio by one frame and a token that overruns it by minutes end up with the same end time.

The clamp matters most as a diagnostic. The comment above it says that a small overrun at the last frame is expected. A large one would probably mean that the caller passed an audio length that does not belong to these tokens. So I want the size of the overrun as well as a count. I take `token.end_ticks * TICK_MS - audio_ms` before the clamp hides it, count the positive cases, and keep the largest. Ticks are 10 ms steps, so with `audio_ms` at 12000, a token with `end_ticks` 1208 ends at 12080. Today its word simply ends at 12000. It will still end there, but the message will also report one late token, the furthest by 80 ms.

For the segments, I move the three tests into a helper, `cut_reason`, which returns a short text for the rule that fired, or null when the word still fits. The alternative is to keep the combined condition and work out the reason again inside a log statement. That would leave two copies of the bounds, and the log could then name a rule that the code did not apply. With a single function, the decision and its explanation cannot drift apart. A string literal is enough as the return type, because the reason is only printed and tested for null.

The bounds have to survive the move exactly. Suppose the open segment ends at 400 ms without closing punctuation. A word that starts at 1200 leaves a gap of 800, which satisfies `>= PAUSE_MS`, so it cuts both before and after the change; from now on the closing message says "pause". A word that starts at 1199 does not trigger that rule. Likewise, a word that brings the segment to exactly 10000 ms fits, while 10001 cuts with the reason "length". The comment that records these bounds moves to the helper with them. The remark that the first word is not tested stays in the loop, because the `!fresh` check there is what makes it true.

The helper tests the rules in the same order as the old condition, so it reports only the first one that applies. If "Yes." is followed by two seconds of silence, the reason is "sentence end", although the pause would have cut as well. I accept that: each segment message carries the start and end times, so the gap to the next segment can be read from two neighbouring messages. The last segment is closed after the loop by no rule at all, so it gets the reason "last word". With no words, `close` still returns early and prints no segment message, and only the total appears, with zeros.

In the word stage, I check the decoded text for `QChar::ReplacementCharacter`. If a word's bytes are "caf" followed by a lone 0xC3, the text becomes "caf" plus U+FFFD today, and the word is kept. It is still kept, and a message gives its index, its start time and its 4 bytes. The model could in principle spell U+FFFD itself, so the message says that the word has this character and does not claim that the bytes are malformed. The branch for blank text must also check that `pending` is not empty; otherwise, an empty token list would report text left out when there was none.

The messages must not quote the text. It is what the user said, and logs often get attached to bug reports. Indices, byte counts and times are enough to find the place in the result, which the person investigating normally has at hand. I state this rule beside the category so that a later message does not break it by accident.

I use `QLoggingCategory` from Qt Core, with `QtInfoMsg` as the default threshold. Debug messages then stay off until someone enables the category, for example through `QT_LOGGING_RULES`. I deliberately avoid warnings, because a slight overrun is normal and a garbled word does not make the run fail. With the category off, what remains is a subtraction for each token and a short scan of each word.

Existing checks on words and segments should hold unchanged, since the stored values are computed as before. A useful test would pin the boundaries at 800 ms and 10000 ms through the returned segments. With the category enabled, it could also capture the messages and check that each rule reports its own reason and that no spoken word appears.

@@ -6,6 +6,7 @@
  */
 #include "services/parakeet_segments.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +22,24 @@
     return !word.isEmpty() && ENDS.contains(word.back());
 }
 
+// Off by default; QT_LOGGING_RULES="ambrel.parakeet.segments.debug=true" shows the messages.
+// They give times and counts, never the words: those are what the user said.
+Q_LOGGING_CATEGORY(lc_segments, "ambrel.parakeet.segments", QtInfoMsg)
+
+// The rule that ends the open segment before `word`, or null when the word still fits. A gap of
+// exactly 800 ms cuts. A word that brings the segment to exactly 10000 ms still fits; one that
+// brings it to 10001 opens the next.
+const char* cut_reason(const ResultSegment& open, const ResultWord& word)
+{
+    if (ends_sentence(open.words.last().text))
+        return "sentence end";
+    if (word.start - open.end >= PAUSE_MS)
+        return "pause";
+    if (word.end - open.start > MAX_SEGMENT_MS)
+        return "length";
+    return nullptr;
+}
+
 }  // namespace
 
 QList<ResultWord> words(const QList<ParakeetToken>& tokens, qint64 audio_ms)
@@ -31,10 +50,18 @@
     QList<ResultWord> found;
     QByteArray pending;  // the word's bytes: a subword may end inside a character
     ResultWord word;
+    int late = 0;         // tokens that end past the audio
+    qint64 furthest = 0;  // how far the worst of them does, in milliseconds
     const auto close = [&] {
         word.text = QString::fromUtf8(pending).trimmed();
-        if (!word.text.isEmpty())
+        if (!word.text.isEmpty()) {
+            if (word.text.contains(QChar(QChar::ReplacementCharacter)))
+                qCDebug(lc_segments) << "word" << found.size() << "at" << word.start << "ms has U+FFFD, made from"
+                                     << pending.size() << "bytes";
             found << word;
+        } else if (!pending.isEmpty()) {
+            qCDebug(lc_segments) << "left out" << pending.size() << "bytes of blank text at" << word.start << "ms";
+        }
         pending.clear();
     };
     for (const ParakeetToken& token : tokens) {
@@ -51,8 +78,18 @@
         pending += token.utf8;
         word.end = std::max(word.start, heard(token.end_ticks));
         word.probability = std::min(word.probability, double(token.probability));
+        // Measured before heard() hides it: a frame is normal, much more hints at a wrong audio_ms.
+        const qint64 past = token.end_ticks * TICK_MS - audio_ms;
+        if (past > 0) {
+            ++late;
+            furthest = std::max(furthest, past);
+        }
     }
     close();
+    if (late > 0)
+        qCDebug(lc_segments) << "tokens that end past the audio's" << audio_ms << "ms:" << late
+                             << "- the furthest by" << furthest << "ms";
+    qCDebug(lc_segments) << "made" << found.size() << "words from" << tokens.size() << "tokens";
     return found;
 }
 
@@ -60,22 +97,21 @@
 {
     QList<ResultSegment> cut;
     QStringList texts;
-    const auto close = [&] {
+    const auto close = [&](const char* reason) {
         if (texts.isEmpty())
             return;
-        cut.last().text = texts.join(QLatin1Char(' '));
+        ResultSegment& done = cut.last();
+        done.text = texts.join(QLatin1Char(' '));
         texts.clear();
+        qCDebug(lc_segments) << "segment" << done.id << "from" << done.start << "to" << done.end << "ms with"
+                             << done.words.size() << "words, closed by:" << reason;
     };
     for (const ResultWord& word : words) {
         const bool fresh = texts.isEmpty();
         if (!fresh) {
-            const ResultSegment& open = cut.last();
-            // A gap of exactly 800 ms cuts. A word that brings the segment to exactly 10000 ms
-            // still fits; one that brings it to 10001 opens the next. The first word of a segment
-            // is not tested, so a longer single word stays whole.
-            if (ends_sentence(open.words.last().text) || word.start - open.end >= PAUSE_MS
-                || word.end - open.start > MAX_SEGMENT_MS)
-                close();
+            // The first word of a segment is not tested, so a longer single word stays whole.
+            if (const char* reason = cut_reason(cut.last(), word))
+                close(reason);
         }
         if (texts.isEmpty()) {
             ResultSegment segment;
@@ -88,7 +124,8 @@
         open.end = std::max(open.end, word.end);
         texts << word.text;
     }
-    close();
+    close("last word");
+    qCDebug(lc_segments) << "cut" << words.size() << "words into" << cut.size() << "segments";
     return cut;
 }
 
